`bind_value` has no way to bind a BLOB. A binary JSON value falls in with arrays and objects, so the bytes 0x01 0xFF are stored as the TEXT `{"bytes":[1,255],"subtype":null}`, although a BLOB column reads as `[1,255]`. Host code that holds raw bytes should be able to bind them as a BLOB and read the same bytes back, and an empty binary value should become a zero-length BLOB, not NULL. Where a binary value sits inside an array or object bound as JSON text, it should appear there as a plain list of byte numbers. Values without binary content must bind exactly as they do now.

The switch in `bind_value` handles strings, and everything without a case of its own reaches `default`, which binds the result of `bound_json_text` as TEXT. That is right for booleans, arrays and objects. It is wrong for `value_t::binary`, the JSON library's own kind for raw bytes, because it has no case and so goes the same way.

What gets stored is the library's debugging form of the value. `bound_json_text` calls `dump`, and `dump` writes a binary value as an object with a `bytes` list and a `subtype` member. The column then holds TEXT that SQL functions on BLOBs cannot use as the original bytes, and a reader gets a string back. In the other direction `column_value` already treats a BLOB as bytes and answers a list of numbers, so only binding is missing.

Take a binary value with the bytes 0x01 and 0xFF. Under the present lines it is bound as the TEXT `{"bytes":[1,255],"subtype":null}`. With a case of its own it is bound as a two-byte BLOB, and `column_value` answers `[1,255]` for that column. The same value as the second element of an array after the string `a` gives `["a",{"bytes":[1,255],"subtype":null}]` today, and should give `["a",[1,255]]`.

One tempting alternative is to bind any array of numbers from 0 to 255 as a BLOB, since that is the form a BLOB is read in. I reject it because an ordinary list such as `[1,2,3]` is meant to be stored as JSON text, and nothing in the value tells the two intentions apart. A reserved object key would have a similar problem: it would reinterpret objects that are stored as text today. The binary kind is already unambiguous, so I key on that alone.

Commands that arrive as JSON text are unaffected, because parsing text never produces a binary value. The batch path parses its text before it calls `bound_json_text`, so it gets the same strings as before. The new behaviour therefore serves host code that builds a `bridge::Json` itself, or decodes one from a binary format.

The empty value needs care. An empty vector may return a null pointer from `data()`, and `sqlite3_bind_blob64` binds NULL when its pointer is null, whatever the length says. A caller who passes zero bytes would then read back null instead of `[]`. I use `sqlite3_bind_zeroblob` with length 0 for that case, which gives a real zero-length BLOB.

For the other sizes I bind with `SQLITE_STATIC`, as the string case does. The declaration already requires `value` to outlive the statement's next reset, so the bytes live long enough, and a large image is not copied for nothing. `SQLITE_TRANSIENT` would also be correct, but here the bytes belong to the caller's value and not to a local, so its extra copy buys no safety.

The library lets a binary value carry a numeric subtype. A SQLite BLOB has no place to keep one, so it is dropped when the value is bound, and it does not appear in the JSON text either. Storing it beside the bytes would mean inventing a format, which defeats the point of binding plain bytes. I state this in a comment so that nobody expects the subtype to survive a round trip.

Inside arrays and objects a BLOB is impossible, because the whole container is one TEXT value. The sensible form there is the one the readers already use for a BLOB, a list of byte numbers. `dump` has no option for this, so the binary values have to be replaced before it runs. I do that on a copy, since `bound_json_text` takes its argument by const reference and the caller's value must not change.

Most containers hold no binary value, and copying each of them would be a waste. A read-only walk, `holds_binary`, comes first, and only when it finds something do I copy the value and let `list_binary` rewrite the copy. Otherwise the value goes straight to the same `dump` call with the same arguments, so its text stays identical, key order included. The walk is an extra pass over each container, but it allocates nothing and should be small beside the cost of `dump`. It recurses as deep as the value nests, as `dump` itself does.

Building the list of numbers is the job that the BLOB case of `column_value` does inline. I move that loop into `byte_list` and call it from both places, so the form written into JSON text cannot drift from the form read out of a column. `Answer` and `bridge::Json` are both `nlohmann::ordered_json`, so no conversion is involved. The streaming writer keeps its own loop, because its purpose is to avoid building a tree. The declaration's comment on `bind_value` does not mention binary values, so it deserves a sentence in a follow-up.

Tests should bind a binary value with the bytes 1 and 255 and check that `typeof(?)` is `blob` and that the column reads `[1,255]`. An empty binary value should also be `blob` and read `[]`, which guards against the null pointer case. For `bound_json_text`, I would pin an array and a nested object that contain binary values, and check that the argument still holds its binary value afterwards. A container without binary content should produce the same text as before.

@@ -4,6 +4,8 @@
  * writes the same column as text into a JsonTextWriter. The two readers follow the same rules for
  * each storage class, so compact and object answers agree: an INTEGER stays whole, a REAL that is
  * not finite and TEXT that fails is_valid_utf8 become null, and a BLOB becomes a list of byte
+ * numbers. In the other direction, bind_value binds a binary JSON value as a BLOB, and a binary
+ * value inside an array or object bound as JSON text is written there as the same list of byte
  * numbers.
  */
 #include "sql/json_values.hpp"
@@ -13,6 +15,50 @@
 #include <string>
 
 namespace tillora::sql {
+
+namespace {
+
+// The JSON form of a BLOB. For example, bytes 0x01 0xFF give [1,255]. With a size of 0 the loop is
+// never entered, so `bytes` may then be null, and the list is [].
+bridge::Json byte_list(const unsigned char* bytes, std::size_t size) {
+  auto list = bridge::Json::array();
+  list.get_ref<bridge::Json::array_t&>().reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    list.push_back(bytes[i]);
+  }
+  return list;
+}
+
+// Whether `value` is binary or has a binary value at any depth.
+bool holds_binary(const bridge::Json& value) {
+  if (value.is_structured()) {
+    // For an object this visits the member values, not the keys.
+    for (const auto& element : value) {
+      if (holds_binary(element)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return value.is_binary();
+}
+
+// Replaces each binary value in `value`, at any depth, with its byte list.
+void list_binary(bridge::Json& value) {
+  if (value.is_binary()) {
+    // The list is complete before the assignment releases the bytes it was made from.
+    const auto& bytes = value.get_binary();
+    value = byte_list(bytes.data(), bytes.size());
+    return;
+  }
+  if (value.is_structured()) {
+    for (auto& element : value) {
+      list_binary(element);
+    }
+  }
+}
+
+}  // namespace
 
 int bind_value(sqlite3_stmt* stmt, int index, const bridge::Json& value) {
   switch (value.type()) {
@@ -31,6 +77,17 @@
       // must stay alive until Statement::finish clears the bindings.
       return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
+    case bridge::Json::value_t::binary: {
+      // A BLOB has no place for the subtype a binary value may carry, so only the bytes are bound.
+      const auto& bytes = value.get_binary();
+      if (bytes.empty()) {
+        // An empty vector may answer a null data(), and SQLite binds a null pointer as NULL. This
+        // call gives a zero-length BLOB instead.
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+      }
+      // Not copied, so the bytes must stay alive as long as a bound string.
+      return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
     default: {
       // This text is a local that dies on return, so SQLITE_TRANSIENT below makes SQLite take its
       // own copy.
@@ -42,6 +99,13 @@
 }
 
 std::string bound_json_text(const bridge::Json& value) {
+  // dump would write a binary value as {"bytes":[...],"subtype":...}. The copy has byte lists in
+  // those places, and is made only when there is something to replace.
+  if (holds_binary(value)) {
+    auto listed = value;
+    list_binary(listed);
+    return bound_json_text(listed);
+  }
   // An indent of -1 gives compact text with no spaces, and the replace handler writes U+FFFD for
   // invalid UTF-8 instead of throwing.
   return value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
@@ -67,14 +131,7 @@
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, index));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
-      // For example, bytes 0x01 0xFF answer [1,255]. A zero-length BLOB never enters the loop and
-      // answers [].
-      auto list = Answer::array();
-      list.get_ref<Answer::array_t&>().reserve(size);
-      for (std::size_t i = 0; i < size; ++i) {
-        list.push_back(bytes[i]);
-      }
-      return list;
+      return byte_list(bytes, size);
     }
     default:
       // SQLITE_NULL lands here.
